The surplus-discard tests deal into just one hand per table, so nothing checks what happens when two seats each hold more than six cards. Cover two such hands in turn: cards from both must stay in the killed pile, both discarded ranks marked, both seats named.

The fixture's deal helper always adds its cards to the member hand, so a test can only put one seat over the limit. In the game the killed pile, the TrumpPlayed marks and the list of names belong to the table, and several seats can feed them in one deal. A discard that emptied the pile or reset the marks before starting would look correct to a test with one hand, yet it would lose the first seat's cards as soon as a second seat gave some up.

I want the dealing loop to take the receiving hand as an argument, with deal kept as a short form for the fixture's own hand so that existing calls read as they do now. Calling deal a second time is no substitute, because both lists would land in the same hand. A second KortHand member in the fixture would also work, but a single test needs it. A local one is enough, and it is destroyed before the fixture's deck, whose cards it points to.

Each seat gets seven cards, one over the limit, so each gives up exactly one. North holds the six trumps that never go plus the king of hearts, so the king, number 50, leaves. South holds the hearts 3, 4, 6, 7, 8 and 9 plus the three of clubs. The heart three, number 10, leaves as the weakest trump, while the club stays because it is not of the trump suit. With the present helper the two lists together would make one hand of 14 cards under one name.

The test should pin the pile as 50 then 10. That is arrival order and not ascending order, so it shows that the second seat's card goes behind the first one's. The marks read 2 and 13, since a three marks rank 2 and playedRanks scans upwards. Both hands end at six cards, and the names are North and then South. TaBortMeraKortAn6 takes the suit code by non-const reference, so I give each call a fresh variable and neither call depends on what the other leaves in it.

@@ -38,10 +38,11 @@
         host.state().gbFarg = kHeartsCode;
     }
 
-    void deal(const std::vector<int>& nrs) {
+    void deal(const std::vector<int>& nrs) { dealTo(hand, nrs); }
+    void dealTo(KortHand& h, const std::vector<int>& nrs) {
         for (int nr : nrs) {
             Kort* k = deck.card(nr);
-            hand.AddACard(k, false);
+            h.AddACard(k, false);
         }
     }
     static std::vector<int> nrsOf(const KortHand& h) {
@@ -130,6 +131,27 @@
     EXPECT_EQ(host.surplusHands, QStringList{QStringLiteral("North")});
 }
 
+TEST_F(DiscardTest, ASecondHandAddsToWhatTheFirstGaveUp) {
+    // The pile, the marks and the names belong to the table, so the second discard must not wipe
+    // out the first. The king goes before the three here, which tells arrival order from rank.
+    KortHand south;
+    south.setHost(&host);
+    south.HandNamn = QStringLiteral("South");
+    south.setBordHand(&bord);
+    deal({hearts(kAce), hearts(kTwo), hearts(kTen), hearts(kJack), kFiveHearts, kFiveDiamonds, hearts(kKing)});
+    dealTo(south, {hearts(kThree), hearts(kFour), hearts(kSix), hearts(kSeven), hearts(kEight), hearts(kNine),
+                   kThreeClubs});
+    for (KortHand* h : {&hand, &south}) {
+        std::int32_t farg = kHeartsCode;
+        h->TaBortMeraKortAn6(farg);
+        EXPECT_EQ(h->AntalKort(), 6);
+    }
+
+    EXPECT_EQ(nrsOf(killed), (std::vector<int>{hearts(kKing), hearts(kThree)}));
+    EXPECT_EQ(playedRanks(), (std::vector<int>{2, 13}));
+    EXPECT_EQ(host.surplusHands, (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+}
+
 TEST_F(DiscardTest, SixCardsOrFewerChangeNothing) {
     // Six is the limit itself. All of these trumps are ones that larger hands give up, so nothing
     // but the count keeps them here.
